The tests of the layer-off variables check one hidden layer at a time, so a game that forgets the first hidden layer when a second one is hidden would pass them. Please cover two layers that are hidden and shown by their own variables, including a negative value and a second non-zero write to a layer that is already hidden. Also cover a name in the variable list that the configuration does not use, and a missing name on a lower layer than a valid one. Existing checks stay as they are, and the program itself does not change.

The existing layer-off check works with one variable, `kHidden`, and one layer, number 3. After the variable is set, it expects `LayerOffMask()` to be `1 << 3`, `shown[3]` to be 0 and the variable to keep its 5. It then writes 1 to `kHidden + 1` as an ordinary variable, expects the same mask, and finally writes 0 and expects an empty mask. That pins the basic switch, but the mask is a set of layers, and a set with at most one member says little about how members are added and removed.

Take a game that assigns the mask instead of updating one bit. Writing 5 to `kHidden` gives 8, and writing 0 gives 0, which is what the present checks expect. With layers 3 and 6 both hidden, the correct mask is 8 + 64 = 72, while the assigning version holds 64 after the second write. Showing layer 3 again must leave 64, while the assigning version drops to 0. So a second bound layer is the smallest addition that separates the two behaviours.

For a second layer I need a second name in the list that the fixture writes. I add `kHideSix` with the name "hideSix" beside `kHidden`. I give it number 152, not 151, because 151 is `kHidden + 1`, which the existing test uses as its ordinary variable. The number is below 2200, as the comment on the constants requires. The fixture places each name through these constants, so the enum and the `named` table are the two places that have to agree.

With that name in the list, the existing test can make one more distinction. It writes to `kHidden + 1`, whose name is only a filler. A name that sits in the list but that the configuration does not assign to a layer is a closer case. I check the mask right after the filler write, then write 1 to `kHideSix` and let the following expectation check that the mask is still 8. Each write therefore has its own check, and a failure points at one of them.

The main test names layers 3 and 6 in the configuration, and hides both before it walks through a table of writes. I start from the hidden state on purpose. The value of `shown[6]` straight after `CreateEffectServices` is probably 1, but that is a matter of how the effect services start and not of these variables, so I do not want the test to depend on it. Once both layers have been hidden by a write, each later value of `shown` follows from the writes alone.

The table then gives both layers a turn. Writing 0 to `kHidden` gives mask 64 with `shown[3]` at 1 and `shown[6]` at 0. Writing -1 gives 72 again, which covers negative values: the present checks only hide with a positive value, so a test of `value > 0` in the game would pass them. Writing 2 to the same variable while its layer is hidden must keep 72, so a game that toggles the bit would fail there. Then `kHideSix` goes to 0 and the mask is 8, and it comes back with 7.

After each write I also read the number through `GetVar` and `GetSystemVar` and expect the written value. The variable keeps what the script stored, so -1 must not come back as 1. Neither of the two names is a system variable, so the system read should give the plain variable as well. The row's number and value go into a `SCOPED_TRACE`, because a bare mismatch such as 64 against 72 would not say which row of the table failed.

The missing name deserves its own short test. `CVarNameList::Find` shows a box with the name and returns -1 when nothing matches, and the binding should then go on to the next layer. The order matters: if the missing name stands on a higher layer than the valid one, a binding loop that stops at the first failure is not noticed. I put the missing name on layer 2 and "hideSix" on layer 6, expect exactly one box with the missing name, and then expect the mask to be 64 after the write. Binding probably runs upwards through the layers, which is what gives this order its value.

I considered adding a second layer to the existing test instead of writing new ones. That would mix the missing-name box, the ordinary variable and two masks in one sequence, and it would weaken the new check that an unused name switches nothing. Separate tests keep each configuration small. Both new tests call `ReleaseEffectServices` at the end, as the existing one does, and they use `EXPECT` once the services exist, so a failed check does not return early and skip that call.

Finally, the name lookup test gets the new name too. It already expects `GetVarNumber("hideThree")` to give `kHidden`, and I add the same expectation for "hideSix" and `kHideSix`. This ties the new constant to the list entry directly, so a mistake in the fixture shows up as a wrong number there and not only as a layer that does not hide.

@@ -54,7 +54,7 @@
   // name in the written list too. All of them must stay below 2200, the length of that list.
   kRnd = 6, kDate = 2, kYear = 3, kWeek = 4, kHoliday = 5, kDirect3D = 10, kMode = 11, kMouseX = 12,
   kMouseY = 13, kTrig1 = 14, kClick3 = 15, kWheel = 16, kSystemYear = 17, kSystemWeek = 18,
-  kSystemMillisecond = 19, kPixelShader = 20, kCgPercent = 21, kExpMode2 = 22, kHidden = 150,
+  kSystemMillisecond = 19, kPixelShader = 20, kCgPercent = 21, kExpMode2 = 22, kHidden = 150, kHideSix = 152,
 };
 
 class GameVars : public ::testing::Test {
@@ -71,7 +71,7 @@
         {kTrig1, "trig1"},       {kClick3, "click3"},    {kWheel, "wheel"},
         {kSystemYear, "systemyear"}, {kSystemWeek, "systemweek"}, {kSystemMillisecond, "systemmillisecond"},
         {kPixelShader, "pixelshader"}, {kCgPercent, "cgpercent"}, {kExpMode2, "expmode2"},
-        {kHidden, "hideThree"},
+        {kHidden, "hideThree"},  {kHideSix, "hideSix"},
     };
     for (const auto& [n, name] : named) names[n] = name;
     std::string text;
@@ -142,10 +142,61 @@
   EXPECT_EQ(game.GetVar(kHidden), 5);
   game.SetVar(kHidden + 1, 1);  // an ordinary variable
   EXPECT_EQ(game.LayerOffMask(), 1 << 3);
+  // "hideSix" is in the list too, but no layer is configured with it here.
+  game.SetVar(kHideSix, 1);
+  EXPECT_EQ(game.LayerOffMask(), 1 << 3);
   game.SetVar(kHidden, 0);
   EXPECT_EQ(game.LayerOffMask(), 0);
   EXPECT_EQ(shown[3], 1);
   EXPECT_EQ(game.GetVar(kHidden), 0);
+  game.ReleaseEffectServices();
+}
+
+TEST_F(GameVars, LayerOffVariablesSwitchTheirLayersIndependently) {
+  game.config_.layerOffVar[3] = "hideThree";
+  game.config_.layerOffVar[6] = "hideSix";
+  Create();
+  EXPECT_TRUE(Boxes().empty());
+  game.CreateEffectServices();
+  const int32_t* shown = game.GetEffectHolder()->manager->shown;
+  constexpr int32_t kThree = 1 << 3, kSix = 1 << 6;
+  // Both layers are hidden first, so that every shown flag below comes from a write of this test.
+  game.SetVar(kHidden, 1);
+  game.SetVar(kHideSix, 1);
+  EXPECT_EQ(game.LayerOffMask(), kThree | kSix);
+  // The writes follow one another. A negative value hides as well, and a second value other than 0
+  // leaves a hidden layer hidden.
+  struct {
+    int32_t number, value, mask, shownThree, shownSix;
+  } steps[] = {
+      {kHidden, 0, kSix, 1, 0},           {kHidden, -1, kThree | kSix, 0, 0},
+      {kHidden, 2, kThree | kSix, 0, 0},  {kHideSix, 0, kThree, 0, 1},
+      {kHideSix, 7, kThree | kSix, 0, 0}, {kHidden, 0, kSix, 1, 0},
+      {kHideSix, 0, 0, 1, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.number) + " = " + std::to_string(s.value));
+    game.SetVar(s.number, s.value);
+    EXPECT_EQ(game.LayerOffMask(), s.mask);
+    EXPECT_EQ(shown[3], s.shownThree);
+    EXPECT_EQ(shown[6], s.shownSix);
+    EXPECT_EQ(game.GetVar(s.number), s.value);
+    EXPECT_EQ(game.GetSystemVar(s.number), s.value);
+  }
+  game.ReleaseEffectServices();
+}
+
+TEST_F(GameVars, AMissingLayerOffNameLeavesALaterLayerBound) {
+  // The missing name stands on the lower layer, so binding has to go on after it.
+  game.config_.layerOffVar[2] = "noSuchName";
+  game.config_.layerOffVar[6] = "hideSix";
+  Create();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "noSuchName");
+  game.CreateEffectServices();
+  game.SetVar(kHideSix, 1);
+  EXPECT_EQ(game.LayerOffMask(), 1 << 6);
+  EXPECT_EQ(game.GetEffectHolder()->manager->shown[6], 0);
   game.ReleaseEffectServices();
 }
 
@@ -263,6 +314,7 @@
   // The game's lookups go through the same index.
   Create();
   EXPECT_EQ(game.GetVarNumber("hideThree"), kHidden);
+  EXPECT_EQ(game.GetVarNumber("hideSix"), kHideSix);
   EXPECT_EQ(game.GetVarNumber("nothing"), -1);
   EXPECT_EQ(Boxes().back().text, "nothing");
 }
